The filter panel's reference table is written by hand, yet slips in it go unnoticed and later look like faults in the program under test. When the table is first used, stop the test run with a message naming the culprit if a box is listed twice, shares a file key or label, lies past bit 6, or has neither a number nor a text, or if a text belongs to no box.

boxes() expands the hand-written rows into a list the first time it is called, and every Box goes straight into made with no check on the way. The key and text come from namedBoxes.value(name, {name, label}), so a box that has no entry there silently gets its own name as file key and the generated label. That fallback is right for channels and controllers but wrong for a box named in words. Several test programs loop over boxes() and hold the real program to it, so a slip in the table probably appears there as a mismatch that blames the wrong side.

Take checkBox_System_Reset, whose entry is {"systemrest", "System Reset"}. If that entry were lost, the box would get the key checkBox_System_Reset. Its name has no digits, so number is probably empty and the label becomes "Channel " with nothing after it. With the check in place, the run stops with "FilterTable: checkBox_System_Reset has no number and no entry in namedBoxes". Likewise, if c7 were typed into two places, both copies would be appended today. The second copy will now stop the run with "FilterTable: c7 is listed twice".

The test for a missing entry belongs inside the loop, because number and name are both at hand there, before the fallback hides the problem. The remaining rules need the finished list, so they go into a helper that runs just before made is returned. It compares names, keys and labels across boxes, rejects a mask above 64, and finally looks for namedBoxes entries that match no box. The name comparison has to come first, since a box listed twice normally repeats its key and label too, and "is listed twice" is the more useful message.

I use qFatal because boxes() returns a const reference and has no way to hand an error back, and a wrong table makes any later comparison worthless. Q_ASSERT would vanish from builds without assertions. A separate test case would guard only its own executable, while the other test programs would go on using the faulty list. Because the list is a function-local static, the check runs once per process, and the Box values and their order stay as they are when the tables are sound.

A misspelled key in namedBoxes breaks two rules at once: the box loses its entry, and the misspelled entry matches nothing. The loop reports the box first, which points to the right pair of lines. The search for leftover entries therefore matters mainly when a box is removed or renamed to a numbered name while its text stays behind. The tables must satisfy all these rules as they stand, and any existing test that calls boxes() pins that down. The failing paths abort the process, so I would try them by spoiling a row by hand.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace FilterTable {
 
@@ -93,6 +94,32 @@
     {"checkBox_System_Reset", {"systemrest", "System Reset"}},
 };
 
+// Stops the test run if the hand-written tables contradict themselves, so that a slip in them is
+// reported by name and not as a mismatch with the program under test.
+void checkTables(const QList<Box> &made) {
+    QSet<QString> names, keys, labels;
+    for (const Box &box : made) {
+        const char *fault = nullptr;
+        // A box listed twice repeats its key and label too, so the name is compared first.
+        if (names.contains(box.name))
+            fault = "is listed twice";
+        else if (keys.contains(box.key))
+            fault = "shares its file key with another box";
+        else if (labels.contains(box.label))
+            fault = "shares its label with another box";
+        else if (box.mask > 64)
+            fault = "lies past bit 6 of its byte";
+        if (fault)
+            qFatal("FilterTable: %s %s", qPrintable(box.name), fault);
+        names << box.name;
+        keys << box.key;
+        labels << box.label;
+    }
+    for (auto it = namedBoxes.cbegin(); it != namedBoxes.cend(); ++it)
+        if (!names.contains(it.key()))
+            qFatal("FilterTable: %s in namedBoxes matches no box", qPrintable(it.key()));
+}
+
 } // namespace
 
 const QList<Box> &boxes() {
@@ -110,11 +137,16 @@
                 // and the rest are controllers: "checkBox_3" becomes "Channel 3" and "c7" becomes
                 // "CC#7".
                 const QString label = (name.startsWith("checkBox_") ? "Channel " : "CC#") + number;
+                // Without a number the label above is no use, so the box needs its own entry.
+                if (number.isEmpty() && !namedBoxes.contains(name))
+                    qFatal("FilterTable: %s has no number and no entry in namedBoxes",
+                           qPrintable(name));
                 const auto [key, text] = namedBoxes.value(name, {name, label});
                 // Bit 0 gives mask 1 and bit 6 gives 64. For example, "checkBox_Start" is bit 2 of
                 // byte 24, so its mask is 4.
                 made.append({name, row.group, row.byteIndex, 1 << bit, key, text});
             }
+        checkTables(made);
         return made;
     }();
     return list;
